A CRL imported without a label is named after its issuer, with " CRL" added, whatever kind of CRL it is. An issuer's full CRL, its delta CRL and a CRL that covers just user, CA or attribute certificates therefore get the same default label, and nobody can tell from the name which one a record holds. The default label should say when a CRL is a delta, and when its issuing distribution point limits it to user, CA or attribute certificates. A CRL with neither property keeps the label it gets today, and so does one whose longer label would not be usable.

Today crlDefaultLabel is one expression: labelFromName of the CRL's issuer, followed by " CRL". The issuer is the only thing it takes from the CRL. Two CRLs with the same issuer name therefore always get the same default label, even when they differ in what they revoke. The import code uses this string for CRLs, so it decides how such a record is named in the database.

Sharing an issuer is normal for CRLs. A CA can publish a full CRL and, between full issues, a delta CRL that lists just the changes. It can also split its revocations into one CRL for user certificates and another for CA certificates. Take an issuer CN=Example Root. Its full CRL gets "Example Root CRL", and its delta CRL gets "Example Root CRL" as well. How import treats a second record with the same label still has to be checked. Whether it refuses the record or alters the label, the name does not say which CRL is the delta, and confusing the two matters because a delta is not usable without its base.

The CRL itself carries the answer in two extensions. The delta CRL indicator marks a delta by its mere presence, so looking up NID_delta_crl with X509_CRL_get_ext_by_NID is enough, and its content need not be decoded. The issuing distribution point has to be decoded, because the flags onlyuser, onlyCA and onlyattr are fields inside it. OpenSSL declares that structure in openssl/x509v3.h, so I include that header directly. I put the reading into a local helper, crlScope, which returns the words for the label, and crlDefaultLabel keeps its signature.

I considered using the CRL number or the update time instead, since either would separate more CRLs. Both change with every issue, however, so the default label would differ each time a CA renews its CRL, and the reader would still not learn what kind of CRL it is. The distribution point's own name is another candidate, but it is often a long URI and makes a poor label. I leave it out, which means that two CRLs differing only in that name still share a label.

The words go between the issuer and " CRL", so the label still ends as it does now. With the new code the delta CRL of CN=Example Root gets "Example Root delta CRL", while the full CRL, which has neither extension, still gets "Example Root CRL". A delta restricted to CA certificates gets "Example Root CA-certificate delta CRL". I write "CA-certificate" rather than plain "CA" because many issuer names already end in "CA", and "Example CA CA CRL" would read like a mistake.

Longer labels bring one risk: an issuer name that just fits with " CRL" may no longer be a valid label once the extra words are in it. certificateAlias already uses labelFault to test whether a text can be a label, so I apply the same test here. If the longer label has a fault, the function returns the issuer with " CRL", exactly as now. If that shorter label is faulty too, the caller receives the same string as before, so the situation is no worse.

A malformed issuing distribution point must not stop an import that works today. X509_CRL_get_ext_d2i returns null when the extension is absent, repeated or undecodable, and crlScope then simply adds no words for it. A failed decode can leave entries in OpenSSL's error queue, so the helper clears the queue right after the call. The decoded structure is held in a unique_ptr with ISSUING_DIST_POINT_free as its deleter, because building the strings can throw. If a CRL sets more than one flag, which the standard forbids, the label names each flag that is set.

A test should pin down that a plain CRL keeps the issuer followed by " CRL", that one with the delta indicator gains "delta", and that each of the three flags gives its own word. One case should combine a flag with the delta indicator to fix the word order. Another should use an undecodable distribution point and expect the plain label with an empty error queue. A last one should use an issuer name long enough for labelFault to reject only the extended label, provided labelFault limits the length, which I still have to check.

@@ -1,12 +1,39 @@
 // What `import` needs to join its input with records already stored, and
-// the default labels it gives: a certificate's own alias, a CRL's name.
+// the default labels it gives: a certificate's own alias, a CRL's name with
+// what the CRL is limited to.
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include "lifecycle.h"
 #include "text.h"
 #include "veldbutility.h"
 
 namespace velkdb {
+
+namespace {
+
+// What sets `crl` apart from its issuer's full CRL, in words for its label,
+// each with a space before it: the kind of certificates that its issuing
+// distribution point limits it to, and "delta" for a delta CRL.  "" for a
+// full CRL, and for a distribution point that does not decode.
+std::string crlScope(X509_CRL* crl) {
+  std::string scope;
+  const std::unique_ptr<ISSUING_DIST_POINT, decltype(&ISSUING_DIST_POINT_free)> point(
+      static_cast<ISSUING_DIST_POINT*>(X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, nullptr, nullptr)),
+      &ISSUING_DIST_POINT_free);
+  ERR_clear_error();
+  if (point != nullptr) {
+    if (point->onlyuser > 0) scope += " user-certificate";
+    // Not " CA": many an issuer's name ends so.
+    if (point->onlyCA > 0) scope += " CA-certificate";
+    if (point->onlyattr > 0) scope += " attribute-certificate";
+  }
+  // The indicator's presence makes the delta; its base number is not needed.
+  if (X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0) scope += " delta";
+  return scope;
+}
+
+}  // namespace
 
 std::string certificateAlias(X509* cert) {
   int length = 0;
@@ -19,7 +46,12 @@
   return labelFault(label).empty() ? label : "";
 }
 
-std::string crlDefaultLabel(X509_CRL* crl) { return labelFromName(X509_CRL_get_issuer(crl)) + " CRL"; }
+std::string crlDefaultLabel(X509_CRL* crl) {
+  const std::string issuer = labelFromName(X509_CRL_get_issuer(crl));
+  const std::string label = issuer + crlScope(crl) + " CRL";
+  // The scope is left out when the label with it is none that can be used.
+  return labelFault(label).empty() ? label : issuer + " CRL";
+}
 
 std::vector<StoredKeyPair> loadKeyPairs(FileDBManager& db) {
   std::vector<StoredKeyPair> pairs;
